When a wait in the campaign test fixture times out, the failure shows only the expression and "false". It does not say whether the connection dropped, messages are still queued behind a block, or the fight's opening never ended. Failures of the connection waits in SetUp, and of the assertions in hall() and gate(), should describe what the client was doing at that moment. Any test that has failed by the time TearDown starts should also get that description, taken before TearDown changes anything. Passing tests and the results of boxText() must stay as they are.

The waits in this fixture all end in a plain bool. `hall()` asserts on `sendAndWait(kScreenInfo, screenInfo(d), "人物个数")`, `gate()` asserts on a second `sendAndWait` and on an `until` that watches `isOpeningUp()`, and `SetUp` asserts on `waitForClient()` and on the connect state reaching 3. When one of them fails, googletest prints the expression, the actual value false and the expected value true. That tells me which wait gave up, but nothing about why.

The possible causes are quite different. The connection may have closed. The message may have arrived but still sit in the queue because a block is in force. A story page or a message box may be over the scene, or the opening of the fight may never have finished. From the present output I cannot tell these apart without rerunning the test under a debugger, which is slow for a wait that only fails now and then.

All the facts I need are already available through public accessors. `NetManager` offers `getConnectState()`, `getLastEvent()`, `isConnecting()`, `getQueueLength()` and `getBlockPacketId()`. `CommonLayout` holds the story layer and the message box, and `SceneSinggleGame` exposes `isOpeningUp()`, `m_cover` and `m_vs`. So a function in the anonymous namespace can assemble the description, and the class declaration can stay as it is. I call it `clientState()`, with a smaller `openingState()` for the fight.

I consider putting the report inside `until()` itself, since every wait except `waitForClient()` passes through it. I decide against that because `until()` returns false as an ordinary answer. A test may legitimately check that something does not happen, and a failure raised in `until()` would break such a test. The report belongs where a false result is already known to be a failure, so I stream it into the existing assertions. The right-hand side of `ASSERT_TRUE(...) <<` is evaluated only when the assertion fails, so a passing wait costs nothing extra.

That covers the helpers, but test bodies also call `sendAndWait()` and `until()` directly, for example when they wait for the card data or for the balance. I do not want to ask every test file to stream a description by hand. A failed ASSERT in the test body returns from the body at once, and `TearDown` runs next. At the start of `TearDown` the client is therefore normally still in the state in which the assertion failed, so that is the natural place for one more report.

The position inside `TearDown` matters. Its first statement today is `NetManager::BlockProcess(0)`, which ends the block, and the close that follows empties the queue. A report made after either of them would lose the evidence it is meant to show. So the check on `HasFailure()` comes before everything else. If a derived fixture does its own cleanup before calling this `TearDown`, the report shows the state after that cleanup, which is still probably useful.

I report through `ADD_FAILURE()` rather than by printing to a stream, because the text then lands in the test's own result next to the failure it explains. It runs only if the test has already failed, so it cannot turn a passing test red. With a failed EXPECT the body continues, so the state at the end may be later than the failure. For that reason the text says "client when the test ended" and does not claim to be the moment of the failure. The same holds after a failed `hall()` or `gate()`, since their assertions end only the helper, and this is why those two also report on the spot.

Take a `hall()` whose screen info arrives while a block started by message 366 is in force. Under the present lines the output is the `sendAndWait` expression with false. Under the new lines it is followed by "connection: state 3 (connected)" with the last event, and then by "messages: 1 waiting, blocking id 366". The reader sees at once that the server and the connection did their part and that the message is being held.

As a second example, take a `gate()` in which the opening is still up after the wait, with the loading cover visible and the splash hidden. Today I only read that the lambda never returned true. With `openingState(fight)` the first line reads "opening: up, cover shown, splash hidden", and the general state follows it. If the splash were shown instead, I would look at the versus screen rather than at the loading.

The blocking id needs care. `getBlockPacketId()` names the message that started the block, and a block set outside a message probably reads 0. So an id of 0 does not prove that nothing is held. I print the queue length next to it and put this in a comment, because a nonempty queue is the stronger hint. For the connect state I print both the number, which the assertion in `SetUp` compares with 3, and the meaning that `NetManager` documents for it.

The report should not disturb what it describes. `SceneSinggleGame::singleton()` makes the scene on first use, so `clientState()` does not call it; only `gate()`, which already has the `fight` pointer, adds the opening. `CommonLayout::singleton()` is called by `TearDown` in any case, so using it in the report brings nothing new to a failed test. The story and the box can each be missing, and `shownWord()` then says "not made" instead of dereferencing a null pointer.

For the message box I need the same joined text that `boxText()` builds, so that loop moves into `textOfBox()` and `boxText()` calls it. Its results stay the same: two lines "ab" and "cd" still give "abcd", a hidden box still gives its text, and a missing box still gives an empty string. The report itself prints the text only when the box is shown, because the text of an earlier, hidden box would send the reader in the wrong direction.

Existing tests that compare `boxText()` with an exact message, such as the one about gained stamina, already pin down that the joining is unchanged. The report can be checked by hand by making a wait fail on purpose, for instance with a log line that no handler writes, and by confirming that the queue and the block are described as they were before `TearDown` released them. I would not keep such a test, since it has to fail to show anything. The comment at the top of the file also needs a sentence on this behaviour, so that a reader of a failure knows why the state can appear twice.

@@ -5,7 +5,8 @@
  * until() is the pump beneath the rest: it runs frames until a condition holds, and sendAndWait()
  * uses it to wait for a log line. hall() and gate() build on that to bring the client to a given
  * state. Their assertions end only the helper itself, so the test body still goes on after a
- * failure.
+ * failure. A failed wait in SetUp, hall() or gate() says what the client was doing at that moment,
+ * and TearDown says it again for a test that has failed, before it changes anything.
  */
 #include "CampaignWire.h"
 
@@ -20,9 +21,64 @@
 #include "UIConfig.h"
 #include "WMsgBox.h"
 
+#include <sstream>
+
 namespace campaign_test {
 
 namespace {
+const char* connectStateName(int state) {
+    switch (state) {
+        case 0: return "idle or closed";
+        case 1: return "resolving";
+        case 2: return "connecting";
+        case 3: return "connected";
+        case 4: return "failed";
+        default: return "unknown";
+    }
+}
+
+const char* shownWord(LWindow* window) {
+    if (!window) return "not made";
+    return window->isVisible() ? "shown" : "hidden";
+}
+
+// Lines are joined without a separator, so a searched text may run across a line break.
+std::string textOfBox(WMsgBox* box) {
+    std::string out;
+    for (const auto& line : box->getMsg()->getLines())
+        for (const COMMANDITEM* item : line) out += item->text;
+    return out;
+}
+
+// What a wait can hang on: the connection, messages held back, the shared windows over the scene.
+// The fight is left out, because asking for its scene would make it.
+std::string clientState() {
+    NetManager* net = NetManager::Singleton();
+    CommonLayout* layout = CommonLayout::singleton();
+    std::ostringstream out;
+    out << "connection: state " << net->getConnectState() << " (" << connectStateName(net->getConnectState())
+        << "), last event " << static_cast<int>(net->getLastEvent());
+    if (net->isConnecting()) out << ", connect thread running";
+    // The id names only a block that a message started: with 0, waiting messages may still be held.
+    out << "\nmessages: " << net->getQueueLength() << " waiting, blocking id " << NetManager::getBlockPacketId();
+    Plot* plot = layout->m_pPlot;
+    out << "\nstory: " << shownWord(plot);
+    if (plot && plot->isVisible()) out << ", gate " << plot->m_gate << ", page " << plot->m_page;
+    // A hidden box keeps its last text, which would only mislead here.
+    WMsgBox* box = layout->m_pMsgBox;
+    out << "\nmessage box: " << shownWord(box);
+    if (box && box->isVisible()) out << ", \"" << textOfBox(box) << "\"";
+    return out.str();
+}
+
+// How far the opening of a fight has come.
+std::string openingState(SceneSinggleGame* fight) {
+    std::ostringstream out;
+    out << "opening: " << (fight->isOpeningUp() ? "up" : "over") << ", cover " << shownWord(fight->m_cover)
+        << ", splash " << shownWord(fight->m_vs);
+    return out.str();
+}
+
 // The scene each test starts on, before the campaign changes to its own.
 class StartScene : public GameScene {
 public:
@@ -41,11 +97,14 @@
     net->ConnectToServer("127.0.0.1", server_.port());
     // The server having a client is not enough: frames must run until the client's own state reads
     // 3 as well.
-    ASSERT_TRUE(server_.waitForClient());
-    ASSERT_TRUE(until([net] { return net->getConnectState() == 3; }));
+    ASSERT_TRUE(server_.waitForClient()) << clientState();
+    ASSERT_TRUE(until([net] { return net->getConnectState() == 3; })) << clientState();
 }
 
 void CampaignClient::TearDown() {
+    // Must come first: the lines below end the block and empty the queue. A failed ASSERT ends the
+    // test body at once, so this is still the state it failed in.
+    if (HasFailure()) ADD_FAILURE() << "client when the test ended:\n" << clientState();
     NetManager::BlockProcess(0);
     NetManager* net = NetManager::Singleton();
     net->Close();
@@ -83,14 +142,16 @@
     // is left out of the owned list.
     d.heroes = {{1, 3, 20, 1, 12, 1, 30}, {2, 3, 25, 0, 15, 2, 80}};
     d.owned = {1};
-    ASSERT_TRUE(sendAndWait(kScreenInfo, screenInfo(d), "人物个数"));
+    ASSERT_TRUE(sendAndWait(kScreenInfo, screenInfo(d), "人物个数")) << clientState();
 }
 
 void CampaignClient::gate(uint8_t number, const std::vector<Monster>& monsters, uint8_t boss, std::vector<uint8_t> win) {
-    ASSERT_TRUE(sendAndWait(kMonsterInfo, monsterInfo(number, 12, monsters, boss, std::move(win)), "SCMonsterInfoHandle"));
+    ASSERT_TRUE(sendAndWait(kMonsterInfo, monsterInfo(number, 12, monsters, boss, std::move(win)), "SCMonsterInfoHandle"))
+        << clientState();
     // The opening runs out (its end sets the hold) before the gate's messages come.
     SceneSinggleGame* fight = SceneSinggleGame::singleton();
-    ASSERT_TRUE(until([fight] { return !fight->isOpeningUp(); }, 100));
+    ASSERT_TRUE(until([fight] { return !fight->isOpeningUp(); }, 100))
+        << openingState(fight) << "\n" << clientState();
     // The gate's story (once the campaign hall made the story layer): its pages tapped through.
     Plot* plot = CommonLayout::singleton()->m_pPlot;
     for (int i = 0; i < 20 && plot && plot->isVisible(); ++i) {
@@ -104,14 +165,9 @@
 }
 
 std::string CampaignClient::boxText() const {
-    std::string out;
+    // A hidden box still gives its text; boxShown() tells whether it is visible.
     WMsgBox* box = CommonLayout::singleton()->m_pMsgBox;
-    if (!box) return out;
-    // Lines are joined without a separator, so a searched text may run across a line break. A
-    // hidden box still gives its text; boxShown() tells whether it is visible.
-    for (const auto& line : box->getMsg()->getLines())
-        for (const COMMANDITEM* item : line) out += item->text;
-    return out;
+    return box ? textOfBox(box) : std::string();
 }
 
 bool CampaignClient::boxShown() const {
